A finished render can look fine although the effect failed on part of it. The level in the summary is measured over all channels together, so a stereo file whose second channel comes out silent still reports a plausible level and draws no warning. NaN or infinite samples in the output do not lead to a warning either, let alone one that says where they start. Please warn, after the existing warnings, when the output holds non-finite samples, with their position, and when channels that had sound in the input are silent throughout the output, naming them. Such renders should still complete.

renderFile runs one effect instance per channel, but it judges the result as a single signal. The write callback hands each block to the writer and then calls meter.add with frames multiplied by reader.channels(), so LevelMeter sees the interleaved samples as one long row. That is fine for a headline level, but it means nothing in the report belongs to a particular channel.

The consequence shows up when only one instance goes wrong. Take a stereo file with a sine of peak 0.5 on both channels, and suppose the second instance returns nothing but zeros. The peak in the summary is still that of the first channel, about -6.02 dBFS if the effect leaves the level alone, and only the RMS drops by roughly 3 dB. warningsOf looks at truncation, clipping and the decay of the tail, so as long as none of those applies the list stays empty and the user has to listen to the file to find out.

Non-finite samples are handled unevenly too. On the input side the render is refused at the first block that holds one. On the output side a NaN goes to writer.write like any other sample. LevelMeter counts such samples apart, so the level text can mention how many there are, but warningsOf says nothing about them, and the frame and channel of the first one are lost.

I want both findings in the warnings, because that is where this report already puts things the user should know about a file that was nevertheless written. I do not want to throw. A render with a silent channel may be exactly what a preset or a parameter setting asks for, and a file with a few NaN samples is still useful for diagnosing the effect. The writer therefore commits as it does today.

For the non-finite samples I can reuse NonFiniteSamples, which the input side already relies on. It accumulates over blocks, keeps the position of the first bad sample and words a description with the time, frame and channel. If the first NaN comes out at frame 44100 of channel 1 in a 44100 Hz file, there is no warning about it today. With the change, the warning says that the effect gave so many samples that are not finite, the first at 1.000 s, frame 44100, channel 1.

For silence I need a small record per channel: did the input ever carry sound, and did the output. Both flags live in a new ChannelCheck, which is fed from the read callback and from the write callback. Only a channel with sound going in and none coming out is reported. A stereo file that has material only on the left therefore draws no complaint about its right channel, since that channel was silent to begin with.

Silence needs a threshold, and the render already has one. TailRule carries quietLevel, and the tail counts as decayed when samples stay at or below it, which corresponds to -90 dBFS, or about 0.0000316. Using the same value keeps one definition of quiet in the render, and it also catches an instance that leaves a tiny residue instead of exact zeros. To share it, I build the TailRule once before the streams and pass it to renderThrough, where it is currently built inline from the same three arguments.

The alternative of comparing the output with exactly 0 is stricter, but it misses a filter that settles on a minute constant. The price of the threshold is a narrow band. An input that peaks only just above -90 dBFS and is attenuated by a few dB will be reported as silenced. I accept that, because such a file holds practically nothing audible, and the result is a warning and not a refusal.

Another option is one LevelMeter per channel, with each level printed in the summary. That changes the summary text for every multi-channel file, and still leaves it to the user to spot the odd value among them. I prefer to leave the summary alone and speak up only when something looks wrong.

NaN needs care in the silence test. std::abs of a NaN compared with quietLevel using greater-than is false, so a channel full of NaN would look silent and would get a second, misleading warning. noteSound therefore counts a sample that fails std::isfinite as sound. Such a channel is covered by the non-finite warning alone. On the input side this case does not arise, because CheckedInput has already thrown before the block reaches the check.

The message for silent channels has to work for one and for several. With the second channel of a stereo file silenced, it reads "out.wav: channel 2 is silent although its input is not". With three channels affected, it says "channels 1, 2 and 4 are silent although their input is not". Channels count from 1, as they do in the description from NonFiniteSamples, so the two warnings agree on what channel 1 means.

Both new warnings go at the end of warningsOf, after the one about the tail. The existing entries keep their text and their order, and a render without either problem gets the same list as before. FileBatch stores the returned report for each job, so batch runs receive the new entries through the same field. I still have to check that whatever prints the warnings treats them as plain lines and does not attach any meaning to their number.

The cost is modest: one more pass over each input block and two over each output block, with two flags per channel and no samples retained. That is probably small beside the effect's own processing. The output check also sees the tail, because the write callback receives it too, so an effect that is late but does sound in its tail is not called silent. An instance that works at first and falls silent halfway is not reported, because its output did carry sound; telling that apart from an ordinary fade or pause would need a different kind of analysis.

A test should pin down the pair of conditions with effects that fail on purpose. A stereo input with sound on both channels and a second instance that returns zeros should give exactly one new warning, naming channel 2. The same input with its second channel silent should give none. An instance that returns only NaN should give the non-finite warning with the right first position and no silence warning, and the output file should exist in each of these cases. An ordinary render should keep its warnings unchanged.

@@ -2,16 +2,21 @@
  * Renders one file. renderFile opens the reader, refuses rates outside RenderOptions' range,
  * starts one effect per channel and opens the writer, then hands renderThrough three callbacks.
  * The read callback goes through CheckedInput, which throws at the first block holding a
- * non-finite sample, and copies channel 0 into FirstChannels. The write callback feeds the writer,
- * the level meter and FirstChannels, and the progress callback reports frames read. The writer is
- * committed and the plot drawn only after renderThrough returns; the summary and warnings are
- * built from the reader, writer, meter and rendered length.
+ * non-finite sample, then notes in ChannelCheck which channels carry sound and copies channel 0
+ * into FirstChannels. The write callback feeds the writer, the level meter, ChannelCheck and
+ * FirstChannels, and the progress callback reports frames read. The writer is committed and the
+ * plot drawn only after renderThrough returns; the summary and warnings are built from the reader,
+ * writer, meter, ChannelCheck and rendered length.
  */
 #include "render/FileRender.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/AudioFileReader.h"
 #include "render/AudioFileWriter.h"
@@ -89,10 +94,74 @@
   std::size_t stride;
 };
 
+// What each channel took in and gave out. Every channel has an effect instance of its own, while
+// the summary's level is taken over all channels together, so an instance that fails alone does
+// not stand out there.
+class ChannelCheck {
+ public:
+  // Samples at or below quietLevel count as silence, as they do for the tail.
+  ChannelCheck(int channels, float quietLevel)
+      : quietLevel(quietLevel), sounds(static_cast<std::size_t>(channels)), nonFinite(channels) {}
+
+  void addInput(const float* interleaved, std::int64_t frames) {
+    noteSound(&Sound::input, interleaved, frames);
+  }
+
+  void addOutput(const float* interleaved, std::int64_t frames) {
+    noteSound(&Sound::output, interleaved, frames);
+    nonFinite.add(interleaved, frames);
+  }
+
+  const NonFiniteSamples& nonFiniteOutput() const { return nonFinite; }
+
+  // The channels, counted from 1, that had sound in the input and have none in the output.
+  std::vector<int> silencedChannels() const {
+    std::vector<int> silenced;
+    for (std::size_t channel = 0; channel < sounds.size(); ++channel) {
+      if (sounds[channel].input && !sounds[channel].output) {
+        silenced.push_back(static_cast<int>(channel) + 1);
+      }
+    }
+    return silenced;
+  }
+
+ private:
+  // Whether a channel rose above the quiet level at any time.
+  struct Sound {
+    bool input = false;
+    bool output = false;
+  };
+
+  // A sample that is not finite counts as sound: a channel full of NaN is reported as such, not
+  // as a silent one.
+  void noteSound(bool Sound::*side, const float* interleaved, std::int64_t frames) {
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      for (Sound& sound : sounds) {
+        const float sample = *interleaved++;
+        if (std::abs(sample) > quietLevel || !std::isfinite(sample)) sound.*side = true;
+      }
+    }
+  }
+
+  float quietLevel;
+  std::vector<Sound> sounds;
+  NonFiniteSamples nonFinite;
+};
+
 // E.g. 66150 frames at 44100 Hz give "1.50 s".
 std::string secondsText(std::int64_t frames, int sampleRate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / sampleRate);
+  return text;
+}
+
+// "channel 2", "channels 1 and 2" or "channels 1, 2 and 4".
+std::string channelsText(const std::vector<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    if (index > 0) text += index + 1 == channels.size() ? " and " : ", ";
+    text += std::to_string(channels[index]);
+  }
   return text;
 }
 
@@ -106,7 +175,7 @@
 
 std::vector<std::string> warningsOf(const FileJob& job, const RenderOptions& options,
                                     const AudioFileReader& reader, const AudioFileWriter& writer,
-                                    const RenderedLength& length) {
+                                    const RenderedLength& length, const ChannelCheck& check) {
   std::vector<std::string> warnings;
   // A non-empty truncation text is passed on as the reader gives it.
   if (!reader.truncation().empty()) {
@@ -123,6 +192,16 @@
     std::snprintf(seconds, sizeof seconds, "%g", options.longestTail);
     warnings.push_back(job.outputPath + ": the sound had not decayed below -90 dBFS when the tail reached " +
                        seconds + " s (--tail); its end is faded out");
+  }
+  const NonFiniteSamples& nonFinite = check.nonFiniteOutput();
+  if (nonFinite.count() > 0) {
+    warnings.push_back(job.outputPath + ": the effect gave " + nonFinite.description(reader.sampleRate()));
+  }
+  const std::vector<int> silenced = check.silencedChannels();
+  if (!silenced.empty()) {
+    warnings.push_back(job.outputPath + ": " + channelsText(silenced) +
+                       (silenced.size() == 1 ? " is silent although its input is not"
+                                             : " are silent although their input is not"));
   }
   return warnings;
 }
@@ -154,10 +233,13 @@
   AudioFileWriter writer(job.outputPath, reader.channels(), reader.sampleRate(), options.encoding);
   CheckedInput input(reader, job.inputPath);
   LevelMeter meter;
+  const TailRule tail = TailRule::at(reader.sampleRate(), effects.reportedTail(), options.longestTail);
+  ChannelCheck check(reader.channels(), tail.quietLevel);
   // Stride 0 when no plot was asked for, so no samples are kept.
   FirstChannels plotted(job.plotPath.empty() ? 0 : reader.channels());
   RenderStreams streams{[&](float* block, std::int64_t count) {
                           const std::int64_t frames = input.read(block, count);
+                          check.addInput(block, frames);
                           plotted.keepInput(block, frames);
                           return frames;
                         },
@@ -166,6 +248,7 @@
                           // meter.add counts samples, not frames, hence the multiplication by the
                           // channel count.
                           meter.add(block, frames * reader.channels());
+                          check.addOutput(block, frames);
                           plotted.keepOutput(block, frames);
                         },
                         [&](std::int64_t) {
@@ -173,8 +256,7 @@
                           // is passed on as it is.
                           if (progress) progress(input.frames(), reader.frames(), reader.sampleRate());
                         }};
-  const RenderedLength length = renderThrough(
-      effects, streams, TailRule::at(reader.sampleRate(), effects.reportedTail(), options.longestTail));
+  const RenderedLength length = renderThrough(effects, streams, tail);
   // Commit comes before the plot, so an error writing the plot is thrown after the audio is
   // committed.
   writer.commit();
@@ -182,5 +264,5 @@
     writeRenderPlot(job.plotPath,
                     {job.plotTitle, plotted.input, plotted.output, static_cast<double>(reader.sampleRate())});
   }
-  return {summaryOf(job, reader, length, meter), warningsOf(job, options, reader, writer, length)};
-}
+  return {summaryOf(job, reader, length, meter), warningsOf(job, options, reader, writer, length, check)};
+}
